The consent module's registration depends on rules that only its comments state. A new consent kind must be listed here again by hand, a popup text can be registered with its Key field and no Text field, and a view, consent store or Android back end that loses its default constructor still registers but can no longer be created by name. Such mistakes compile and surface only at run time. Popup texts registered in halves and those uncreatable classes should fail the build, and listed consent kinds should register themselves. Registered names, values and field order must stay as they are.

The registration code is correct today, but it stays correct only as long as whoever changes it reads the comments. Three rules are written there in prose: consent kinds must match ToString and kSingleConsentTypes, each popup text needs a Key and a Text field, and a view needs a default constructor. The compiler enforces none of them, so I want each rule to be either unnecessary or checked.

The first rule concerns ConsentType. The chain spells out None, five single kinds and All as string literals, and the comment says that these names match what ToString prints. The same comment asks for a new kind to be entered here as well as in kSingleConsentTypes, ToString's name table and the All mask. That makes four places to keep in step, and forgetting this one only means that the name is unknown to the registry.

Since the names are defined to equal ToString's output, the registration can ask ToString for them. I register None, then walk kSingleConsentTypes, then register All. The list is in ascending order, so the sequence remains None, PrivacyPolicy, Analytics, Profiling, AdvertisingIdentifier, Over16YearsOld, All. ToString's text also forms the preference keys, so it is already bound to stay stable, and relying on it here adds no new fragility.

Taking the kinds from the list moves the risk to the list being incomplete. A constexpr function therefore combines its entries, and a static_assert compares the result with ConsentType::All. At present the entries are 1, 2, 4, 8 and 16, which combine to 31, the value of All. Suppose someone adds a kind with value 32 and raises All to 63. If the list is forgotten, the combined mask is still 31 and the build stops. If the list is extended, the kind is registered without touching this code, whereas the present chain would still register seven values and leave it out.

This check has limits. A kind added to the enumeration but to neither the list nor All goes unnoticed, because both sides of the comparison still agree. A kind missing from ToString's table would be registered under its number, since ToString prints the number for bits without a name. I accept both: the first is a kind nobody has wired up at all, and the second is easy to catch in a test.

ConsentStatus keeps its three literal entries. There is no list of statuses to iterate over, and inventing one here would only add another place to maintain.

The second rule concerns the privacy popup. Twelve of its Field calls form six pairs, such as popupTitleKey and popupTitleText, but the six Key calls come first and the six Text calls follow, so the halves of a pair sit six lines apart. If somebody registers only the Key half of a seventh text, everything compiles. The Text half then cannot be set from configuration, and the popup shows the code default whenever it falls back to literal wording.

I describe each text once, in a table row holding the shared start of the names and the two member pointers. The row type has a constructor with three parameters, because a plain aggregate would accept a row with the last pointer missing and silently make it null. With the constructor, such a row does not compile. Two pointers swapped within a row would still compile, because both members are strings, but on a single line that mistake is easy to see.

A helper that registers both halves of a pair together would be shorter, but it would interleave the fields. The builder keeps fields in registration order, and a record's JSON lists them in that order, so the node would be written out differently. Two loops over the table, one for the Key fields and one for the Text fields, preserve today's sequence. For the first row they produce "popupTitleKey" and "popupTitleText", exactly the strings used now. The two flags stay before the texts, and the addresses stay after them.

Looping requires a named builder instead of one unbroken chain. A builder merges its fields when it is destroyed, so those for ConsentType and the popup node now finish at the end of RegisterConsentModule rather than at a semicolon. That is safe, because no type registered in between takes either of them as a base. The calls stay on the builder, so no lookup has to be repeated.

The third rule is about creation. TypeBuilder installs a creation function only when the class is default-constructible, and otherwise says nothing. If PrivacyPolicyView gained a required constructor argument, its Add and Base calls would still compile, yet CreateInstance would return null for its name. I route such registrations through a small template that asserts std::is_default_constructible_v before making the same Add and Base calls. An abstract class fails this assertion too, so a pure virtual function left without an override is also reported at compile time.

The same template suits PreferencesConsentStatusData, both views, AndroidAdvertisingIdService and AndroidAdvertisingIdentifierStatusProvider, since each registers under its own kTypeName with a single base. AdvertisingIdService stays outside it because it is deliberately abstract. AdvertisementsService keeps its chain because it names two bases, and widening the template for it would blur what the check is for. An unregistered base is still skipped silently, but that depends on registration order at run time and cannot be asserted here.

A test should run RegisterConsentModule on a fresh registry and compare the seven ConsentType names and values in order. It should also compare the popup node's eighteen own field names with the current sequence, which pins the Key-before-Text order. Finally, creating both views and the preference store by name should give non-null objects. The static assertions need no test of their own, because every build evaluates them.

@@ -7,6 +7,9 @@
  * here under exactly the string that is used to request it.
  */
 #include "framework/privacy/privacy_modules.h"
+
+#include <string>
+#include <type_traits>
 
 #include "framework/core/metadata/i_application_metadata_service.h"
 #include "framework/core/reflection/type_builder.h"
@@ -26,21 +29,60 @@
 
 namespace Velmora::Privacy {
 
+namespace {
+
+// Every listed single kind in one mask.
+constexpr ConsentType CombineSingleConsentTypes() {
+  ConsentType combined = ConsentType::None;
+  for (ConsentType kind : kSingleConsentTypes) combined |= kind;
+  return combined;
+}
+// The kinds are registered from the list, so one missing there would have no registered name.
+static_assert(CombineSingleConsentTypes() == ConsentType::All, "kSingleConsentTypes and ConsentType::All differ");
+
+// One text of the privacy popup: the start that its two registered field names share, and the two
+// fields. The constructor takes all three, so a text without its partner does not compile.
+struct PopupText {
+  using Member = std::string PrivacyPolicyViewConfigNode::*;
+  constexpr PopupText(const char* textName, Member keyMember, Member textMember)
+      : name(textName), key(keyMember), text(textMember) {}
+
+  const char* name;
+  Member key;
+  Member text;
+};
+
+using PopupNode = PrivacyPolicyViewConfigNode;
+constexpr PopupText kPopupTexts[] = {
+    {"popupTitle", &PopupNode::popupTitleKey, &PopupNode::popupTitleText},
+    {"popupContent", &PopupNode::popupContentKey, &PopupNode::popupContentText},
+    {"privacyPolicyButtonLabel", &PopupNode::privacyPolicyButtonLabelKey, &PopupNode::privacyPolicyButtonLabelText},
+    {"termsOfServiceButtonLabel", &PopupNode::termsOfServiceButtonLabelKey, &PopupNode::termsOfServiceButtonLabelText},
+    {"acknowledgeButtonLabel", &PopupNode::acknowledgeButtonLabelKey, &PopupNode::acknowledgeButtonLabelText},
+    {"cancelMessage", &PopupNode::cancelMessageKey, &PopupNode::cancelMessageText},
+};
+
+// Registers a class that the registry creates without arguments. The builder accepts a class it
+// cannot create, and CreateInstance would then only return null, so the check is made here.
+template <typename T, typename Parent>
+void RegisterImplementation(TypeRegistry& registry) {
+  static_assert(std::is_default_constructible_v<T>, "T must be concrete and have a default constructor");
+  registry.Add<T>(T::kTypeName).template Base<Parent>();
+}
+
+}  // namespace
+
 // Besides the types, this declares that ConsentService initialises after the metadata, data and
 // localization services. The order matters because initialisation may start an automatic ask, and
 // PrivacyPolicyView takes its document addresses from the metadata service and its texts from the
 // localization service.
 void RegisterConsentModule(TypeRegistry& registry) {
-  // These names match what ToString prints for each single kind, None and All. A new kind needs an
-  // entry here as well as in kSingleConsentTypes, ToString's name table and the All mask.
-  registry.Add<ConsentType>("Velmora.Consent.ConsentType")
-      .Value("None", ConsentType::None)
-      .Value("PrivacyPolicy", ConsentType::PrivacyPolicy)
-      .Value("Analytics", ConsentType::Analytics)
-      .Value("Profiling", ConsentType::Profiling)
-      .Value("AdvertisingIdentifier", ConsentType::AdvertisingIdentifier)
-      .Value("Over16YearsOld", ConsentType::Over16YearsOld)
-      .Value("All", ConsentType::All);
+  // The names are what ToString prints for None, each single kind and All. A new kind needs an
+  // entry in kSingleConsentTypes, ToString's name table and the All mask, but none here.
+  auto consentType = registry.Add<ConsentType>("Velmora.Consent.ConsentType");
+  consentType.Value(ToString(ConsentType::None), ConsentType::None);
+  for (ConsentType kind : kSingleConsentTypes) consentType.Value(ToString(kind), kind);
+  consentType.Value(ToString(ConsentType::All), ConsentType::All);
   registry.Add<ConsentStatus>("Velmora.Consent.ConsentStatus")
       .Value("Unknown", ConsentStatus::Unknown)
       .Value("Granted", ConsentStatus::Granted)
@@ -64,25 +106,17 @@
       .Field("consentStatusDataTypeName", &ConsentConfigNode::consentStatusDataTypeName);
   // Most texts come as a Key and Text pair, such as popupTitleKey and popupTitleText.
   // PrivacyPolicyView::ReadTexts uses the whole Key set when localization is enabled and
-  // available, and the whole Text set otherwise, so a new text needs both fields. The view does
-  // not read the address fields itself; it asks the metadata service.
-  registry.Add<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::kTypeName)
-      .Base<ConfigNode>()
+  // available, and the whole Text set otherwise, so a new text needs both fields and is added to
+  // kPopupTexts. The two loops keep the Key fields ahead of the Text fields, the order in which
+  // the node's JSON lists them. The view does not read the address fields itself; it asks the
+  // metadata service.
+  auto popupNode = registry.Add<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::kTypeName);
+  popupNode.Base<ConfigNode>()
       .Field("pauseAppWhenDisplayingPopup", &PrivacyPolicyViewConfigNode::pauseAppWhenDisplayingPopup)
-      .Field("useLocalizationModule", &PrivacyPolicyViewConfigNode::useLocalizationModule)
-      .Field("popupTitleKey", &PrivacyPolicyViewConfigNode::popupTitleKey)
-      .Field("popupContentKey", &PrivacyPolicyViewConfigNode::popupContentKey)
-      .Field("privacyPolicyButtonLabelKey", &PrivacyPolicyViewConfigNode::privacyPolicyButtonLabelKey)
-      .Field("termsOfServiceButtonLabelKey", &PrivacyPolicyViewConfigNode::termsOfServiceButtonLabelKey)
-      .Field("acknowledgeButtonLabelKey", &PrivacyPolicyViewConfigNode::acknowledgeButtonLabelKey)
-      .Field("cancelMessageKey", &PrivacyPolicyViewConfigNode::cancelMessageKey)
-      .Field("popupTitleText", &PrivacyPolicyViewConfigNode::popupTitleText)
-      .Field("popupContentText", &PrivacyPolicyViewConfigNode::popupContentText)
-      .Field("privacyPolicyButtonLabelText", &PrivacyPolicyViewConfigNode::privacyPolicyButtonLabelText)
-      .Field("termsOfServiceButtonLabelText", &PrivacyPolicyViewConfigNode::termsOfServiceButtonLabelText)
-      .Field("acknowledgeButtonLabelText", &PrivacyPolicyViewConfigNode::acknowledgeButtonLabelText)
-      .Field("cancelMessageText", &PrivacyPolicyViewConfigNode::cancelMessageText)
-      .Field("termsOfServiceUrl", &PrivacyPolicyViewConfigNode::termsOfServiceUrl)
+      .Field("useLocalizationModule", &PrivacyPolicyViewConfigNode::useLocalizationModule);
+  for (const PopupText& text : kPopupTexts) popupNode.Field(std::string(text.name) + "Key", text.key);
+  for (const PopupText& text : kPopupTexts) popupNode.Field(std::string(text.name) + "Text", text.text);
+  popupNode.Field("termsOfServiceUrl", &PrivacyPolicyViewConfigNode::termsOfServiceUrl)
       .Field("privacyPolicyUrl", &PrivacyPolicyViewConfigNode::privacyPolicyUrl)
       .Field("localizedUrls", &PrivacyPolicyViewConfigNode::localizedUrls)
       .Field("companyIndex", &PrivacyPolicyViewConfigNode::companyIndex);
@@ -90,12 +124,12 @@
   // CreateInstance is called with this interface as its type, so another storage class must name
   // it as its base, as the preference store does.
   registry.Add<IConsentStatusData>(IConsentStatusData::kTypeName).Interface();
-  registry.Add<PreferencesConsentStatusData>(PreferencesConsentStatusData::kTypeName).Base<IConsentStatusData>();
-  // Views are created by name without arguments, so a further view needs a default constructor and
-  // IConsentView as its base.
+  RegisterImplementation<PreferencesConsentStatusData, IConsentStatusData>(registry);
+  // Views are created by name without arguments, so a further view needs a default constructor,
+  // which RegisterImplementation checks, and IConsentView as its base.
   registry.Add<IConsentView>(IConsentView::kTypeName).Interface();
-  registry.Add<PrivacyPolicyView>(PrivacyPolicyView::kTypeName).Base<IConsentView>();
-  registry.Add<AdvertisingIdentifierConsentView>(AdvertisingIdentifierConsentView::kTypeName).Base<IConsentView>();
+  RegisterImplementation<PrivacyPolicyView, IConsentView>(registry);
+  RegisterImplementation<AdvertisingIdentifierConsentView, IConsentView>(registry);
 
   // The interface and its declarations come with the services module.
   registry.Add<ConsentService>(ConsentService::kTypeName)
@@ -119,15 +153,14 @@
       .Abstract()
       .Base<IAdvertisingIdService>()
       .Base<CoreService>();
-  registry.Add<AndroidAdvertisingIdService>(AndroidAdvertisingIdService::kTypeName).Base<AdvertisingIdService>();
+  RegisterImplementation<AndroidAdvertisingIdService, AdvertisingIdService>(registry);
 }
 
 void RegisterAdvertisementsModule(TypeRegistry& registry) {
   // The provider follows the same pattern: an abstract base, then the Android class that names it
   // as its base.
   registry.Add<AdvertisingIdentifierStatusProvider>(AdvertisingIdentifierStatusProvider::kTypeName).Abstract();
-  registry.Add<AndroidAdvertisingIdentifierStatusProvider>(AndroidAdvertisingIdentifierStatusProvider::kTypeName)
-      .Base<AdvertisingIdentifierStatusProvider>();
+  RegisterImplementation<AndroidAdvertisingIdentifierStatusProvider, AdvertisingIdentifierStatusProvider>(registry);
   registry.Add<AdvertisementsService>(AdvertisementsService::kTypeName)
       .Base<IAdvertisementsService>()
       .Base<CoreService>();
